The canopy profile chart draws whatever numbers it is given. If a layer's density, a bar's position, the critical or canopy bulk density, or the density scale is not a usable number, the user gets a broken or incomplete chart with no word about why. A bar position that is far too high can even fail the drawing outright.

For such a profile, the chart area should say which plot cannot be drawn and which value is at fault, in both the embedded view and the large window. It must not leave the previous plot's chart in place. Profiles with usable numbers should look as they do today.

DrawPlotCanopyProfile goes straight from the PlotProfile to a new QChart. It copies scaleStep, positions and criticalDensity into locals and starts building, and nothing asks whether those values can be drawn. All the densities in the profile are plain doubles, so a NaN or an infinity from an earlier division would travel into the chart unnoticed. I have not checked whether PlotProfileOf can produce one today, but the drawing function is the last place where the problem can still be explained to the user.

The bars show the weakness most clearly. lastX is the maximum of the bar positions, and the QList gets WholePart(lastX) + 1 values. Take a bar at position 7 with a NaN density: the position passes the bar.first >= 0 test, so values[7] becomes NaN and goes into the bar set. The title still shows the profile's header as if all were well. With my change, the same profile for plot 12 gives a chart titled "Cannot draw plot 12: the bulk density at position 7 is not a valid number", with no series in it.

Positions are worse than densities, because they decide the size of the list. If the third bar stands at infinity, lastX is infinity, and converting its whole part to qsizetype is undefined behaviour. A finite but absurd position such as 1e15 converts cleanly and then asks for an impossible amount of memory. A NaN position fails silently in a different way: std::max keeps the earlier value, the >= 0 test is false, and the bar disappears from the chart. Under the new check, the infinite third bar is reported as "bar 3 has no valid position", and so are the other two cases with their own bar numbers.

I want the check to run before any chart is built. ProfileFault therefore returns the reason as a QString, and an empty string means that the profile can be drawn. It tests the scale as 6 * scaleStep rather than scaleStep alone, because the density axes run up to six steps and a very large finite step could still overflow there. It then looks at the critical density, the plot density and the bars in order, and it reports the first fault it finds. One precise reason is enough for a chart title, which has little room.

The obvious alternative is to raise a KavarinError with err::ValueOutOfRange, as the model does. I decide against it for two reasons. First, the view would keep its old chart, so the user would select plot 12 and still be looking at the profile of the plot drawn before it. Secondly, the function is called from the canopy view and from the report commands, and I would have to check that each of them catches the error before Qt's event loop sees it. A message in the chart itself needs nothing from the callers, since the function returns void and the view still holds a valid chart afterwards.

Skipping just the bad values would be the other easy way out. That would hide a missing layer in a profile that people read to judge crown base height, which is the same silence I am trying to remove. So one unusable value stops the whole drawing.

The upper bound for positions needs a number. The layers are 1 ft high, so HighestPosition at 10000 is far beyond any tree and still keeps the list small. A position of exactly 10000 is accepted, and only something above it is refused. Finite positions below 0 stay as they are: the present loop leaves such bars out on purpose, so they are no fault, and I do not look at their density either.

The message chart should look like part of the program, with the same bold title and the same button-face background. Those settings are currently written inline, so I move them into TitledChart and let both paths use it. The background brushes are then set before the legend is arranged instead of after it, which should make no difference because they do not affect the layout. The closing swap of the old chart for the new one moves into ShowChart for the same reason, so that the message path also deletes the chart it replaces.

The plot number goes into a chart title, and QChart titles accept HTML. I escape plotNum so that a name containing an angle bracket or an ampersand is shown literally. The header of a normal chart is passed on exactly as before. If plotNum were empty, the message would read a little oddly, but it would still give the reason.

A test should draw a good profile first and then one with a NaN density at position 7 into the same view. It should expect the new title, no series, and nothing left of the first chart. Further cases should cover an infinite position, a position just above 10000, and a NaN or infinity in each of scaleStep, criticalDensity and plotDensity. On the other side, a position of 10000 and a bar at a negative position should both still produce a normal chart titled with the header.

@@ -1,6 +1,7 @@
 #include "crown_run/ui/CanopyProfileChart.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QAreaSeries>
 #include <QBarSeries>
@@ -52,28 +53,70 @@
     place();
 }
 
+// One value is kept for every 1-ft position up to the last bar, so a bar's
+// position has to stay within reason: this is far above any tree.
+constexpr double HighestPosition = 10000;
+
+// Why a profile cannot be drawn, in words for the user; empty when it can.
+// A position below 0 is no fault: its bar is left out.
+QString ProfileFault(const PlotProfile& profile) {
+    // The density axes run to 6 x r.
+    if (!std::isfinite(6 * profile.scaleStep)) return "the density scale is not a valid number";
+    if (!std::isfinite(profile.criticalDensity)) return "the critical bulk density is not a valid number";
+    if (!std::isfinite(profile.plotDensity)) return "the canopy bulk density is not a valid number";
+    int number = 0;
+    for (const auto& [x, density] : profile.bars) {
+        ++number;
+        if (!std::isfinite(x) || x > HighestPosition) return QString("bar %1 has no valid position").arg(number);
+        if (x >= 0 && !std::isfinite(density))
+            return QString("the bulk density at position %1 is not a valid number").arg(x);
+    }
+    return QString();
+}
+
+// An empty chart with a bold title on the window's own background.
+QChart* TitledChart(const QChartView& view, const QString& title) {
+    auto* chart = new QChart;
+    chart->setTitle(title);
+    QFont titleFont = chart->titleFont();
+    titleFont.setBold(true);
+    chart->setTitleFont(titleFont);
+    const QColor buttonFace = view.palette().color(QPalette::Button);
+    chart->setBackgroundBrush(buttonFace);
+    chart->setPlotAreaBackgroundBrush(buttonFace);
+    chart->setPlotAreaBackgroundVisible(true);
+    return chart;
+}
+
+// Puts the chart in the view and deletes the one it showed before.
+void ShowChart(QChartView& view, QChart* chart) {
+    QChart* old = view.chart();
+    view.setChart(chart);
+    delete old;
+}
+
 }  // namespace
 
 void DrawPlotCanopyProfile(QChartView& view, const PlotProfile& profile, bool separateWindow) {
+    // Said in the chart, not raised: the view must not keep the last plot's.
+    const QString fault = ProfileFault(profile);
+    if (!fault.isEmpty()) {
+        const QString plotNum = QString::fromStdString(profile.plotNum).toHtmlEscaped();
+        ShowChart(view, TitledChart(view, QString("Cannot draw plot %1: %2").arg(plotNum, fault)));
+        return;
+    }
+
     const double r = profile.scaleStep;
     const std::size_t n = profile.positions;
     const double critical = profile.criticalDensity;
 
     // A new chart for every drawing: only this plot's data and labels remain,
     // and the view redraws once when it takes it.
-    auto* chart = new QChart;
-    chart->setTitle(QString::fromStdString(profile.header));
-    QFont titleFont = chart->titleFont();
-    titleFont.setBold(true);
-    chart->setTitleFont(titleFont);
+    auto* chart = TitledChart(view, QString::fromStdString(profile.header));
     chart->legend()->setVisible(true);
     // Beside the chart: the four series names in full.
     chart->legend()->setAlignment(Qt::AlignRight);
     if (separateWindow) PutLegendUnderThePlot(*chart);
-    const QColor buttonFace = view.palette().color(QPalette::Button);
-    chart->setBackgroundBrush(buttonFace);
-    chart->setPlotAreaBackgroundBrush(buttonFace);
-    chart->setPlotAreaBackgroundVisible(true);
 
     auto* heightAxis = new QValueAxis;
     heightAxis->setTitleText("Height Above the Ground");
@@ -116,6 +159,7 @@
     auto* barSet = new QBarSet(separateWindow ? "CBH/CCH Running Mean Segment Bulk Density"
                                               : "CBH/CCH Segment Bulk Density");
     if (!bars.empty()) {
+        // No position lies above HighestPosition here, see ProfileFault.
         QList<qreal> values(static_cast<qsizetype>(WholePart(lastX)) + 1, 0.0);
         for (const auto& bar : bars)
             if (bar.first >= 0) values[static_cast<qsizetype>(WholePart(bar.first))] = bar.second;
@@ -146,9 +190,7 @@
         line->attachAxis(y2Axis);
     }
 
-    QChart* old = view.chart();
-    view.setChart(chart);
-    delete old;
+    ShowChart(view, chart);
 }
 
 }  // namespace kv
